The register access tests still treat a failed read as if it returned a value. They expect the old image entry, or the byte just written, to come back, and the recording front takes a plain byte in `Show`. `RegisterAccess` and `FullReadFront` report a failed read as no value, so the test file does not build against them and its expectations contradict them. Bring the tests in line with that contract, still checking that the image keeps its entry, and cover a full read in which one register fails partway through.

The contract I have to match is that of `RegisterAccess`. `ReadOne` and `WriteAndReadBack` return `std::optional<std::uint8_t>`, which is empty when the read fails, and `FullReadFront::Show` receives its value as the same optional type. The image is where the previous or written byte survives. The tests mix these two things up: they expect the surviving image byte to appear in the return value as well.

The first obstacle is the build. `RecordingFront::Show` takes a `std::uint8_t` value and is marked `override`, but the base function takes an optional. The signatures differ, so the function overrides nothing and the compiler rejects it. Changing that parameter type alone is not enough, because `shown` and `values` are both declared as `std::vector<int>`, and an optional does not convert to `int`. I could store `value.value_or(0)`, but then a failed read would look the same as a register holding zero, which is the confusion this contract exists to prevent. So `values` becomes a vector of optionals, while `shown` stays a vector of `int`.

Once the file builds, three expectations are wrong. In the first test, register 0x12 holds 0x77 in the chip and 0x5A in the image when request 0x91 starts to fail. The present check wants `ReadOne(0x12)` to equal 0x5A, but an empty optional never compares equal to 0x5A, so the check would fail. The new check expects `std::nullopt`, and the existing check that `image[0x12]` is 0x5A stays beside it. Together they state the whole rule: the caller learns that the read failed, and the entry is untouched.

The write case has the same mistake in another form. `WriteAndReadBack(0x41, 0x3C, 1)` with a failing read-back is expected to return 0x3C, as if the written value could stand in for the value read. The contract returns nothing there and leaves 0x3C in the image. I therefore expect `std::nullopt` and add a check that `image[0x41]` is 0x3C, because otherwise the comment about the entry holding the written value would have no check behind it. The existing `Peek` check still shows that the chip received the write.

The slave case at address 0x40 is similar. Nobody acknowledges there, so the read fails, and the 0x99 left by the read at 0xA0 belongs to the image and not to the result. The return value should be `std::nullopt`, and the `image[0x05]` check keeps guarding the entry. The comments in these places describe the old return values, so I correct them together with the expectations.

I considered comparing `has_value()` with false instead of using `std::nullopt`. Both work, but `EXPECT_EQ` against `std::nullopt` keeps the style of the neighbouring checks, and a plain integer on the right still compares correctly with an optional that holds a value. For that reason the successful checks, such as the 0x99 read at 0xA0, need no change. I include `<optional>` directly because the file now names the type itself.

A full read also needs a case in which a single register fails, since that is where an optional passed to `Show` matters. The pump runs after each register is shown, so the fifth pump follows register 0x04 and the sixth follows register 0x05. If request 0x91 starts to fail at pump 5 and recovers at pump 6, exactly the read of 0x05 fails. This does not depend on how many transfers a read makes, which counting failed transfers would.

With 0x44, 0x55 and 0x66 in chip registers 0x04 to 0x06 and 0x33 already in `image[0x05]`, the front should receive 0x44, nothing and 0x66, and the image should still hold 0x33 for register 0x05. The test also pins that the read ends as `Completed`, with 256 values, 256 pumps and no open handle. That last group matters because a failed register is neither a stop request nor a lost link, so it must not end the read early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,10 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"open", "R12", "close"}));
 
   chip.Registers().Poke(0x00, 0x12, 0x77);
-  // Once reads fail, ReadOne returns the image entry, 0x5A, rather than the 0x77 now in the chip.
-  // The handle count shows the link was closed after the failure too.
+  // Once reads fail, ReadOne returns nothing, and the image keeps 0x5A rather than the 0x77 now in
+  // the chip. The handle count shows the link was closed after the failure too.
   chip.FailRequest(0x91);
-  EXPECT_EQ(access.ReadOne(0x12), 0x5A);
+  EXPECT_EQ(access.ReadOne(0x12), std::nullopt);
   EXPECT_EQ(image[0x12], 0x5A);
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
@@ -92,9 +93,9 @@
 
   // Without a read-back the entry is the value that was written.
   chip.FailRequest(0x91);
-  // With the read-back failing, the written value stands in for it in the return value, but the
-  // chip did receive the write.
-  EXPECT_EQ(access.WriteAndReadBack(0x41, 0x3C, 1), 0x3C);
+  // The failed read-back is returned as nothing, but the chip did receive the write.
+  EXPECT_EQ(access.WriteAndReadBack(0x41, 0x3C, 1), std::nullopt);
+  EXPECT_EQ(image[0x41], 0x3C);
   EXPECT_EQ(chip.Registers().Peek(0x00, 0x41), 0x3C);
 }
 
@@ -117,16 +118,16 @@
   EXPECT_EQ(slave_access.ReadOne(0x05), 0x99);
 
   address = 0x40;  // nobody there
-  // No slave answers at 0x40, so the value returned is the entry left in the shared image by the
-  // earlier read at 0xA0.
-  EXPECT_EQ(slave_access.ReadOne(0x05), 0x99);
+  // No slave answers at 0x40, so nothing is returned and the shared image keeps the entry left by
+  // the earlier read at 0xA0.
+  EXPECT_EQ(slave_access.ReadOne(0x05), std::nullopt);
   EXPECT_EQ(image[0x05], 0x99);
 }
 
 // Records what a full read shows and runs a hook at every pump.
 class RecordingFront final : public FullReadFront {
  public:
-  void Show(std::uint8_t index, std::uint8_t value) override {
+  void Show(std::uint8_t index, std::optional<std::uint8_t> value) override {
     shown.push_back(index);
     values.push_back(value);
   }
@@ -137,11 +138,34 @@
   }
   bool StopRequested() const override { return stop; }
 
-  std::vector<int> shown, values;
+  std::vector<int> shown;
+  std::vector<std::optional<std::uint8_t>> values;  // empty where the read failed
   int pumps = 0;
   bool stop = false;
   std::function<void(int)> on_pump;
 };
+
+TEST_F(RegisterAccessTest, FullReadShowsNothingForAFailedRegisterAndGoesOn) {
+  chip.Registers().Poke(0x00, 0x04, 0x44);
+  chip.Registers().Poke(0x00, 0x05, 0x55);
+  chip.Registers().Poke(0x00, 0x06, 0x66);
+  image[0x05] = 0x33;
+  RecordingFront front;
+  // The fifth pump follows register 0x04 and the sixth follows register 0x05, so only the read of
+  // 0x05 fails.
+  front.on_pump = [this](int pump) {
+    if (pump == 5) chip.FailRequest(0x91);
+    if (pump == 6) chip.FailRequest(0x91, false);
+  };
+  EXPECT_EQ(access.ReadAll(front), FullReadEnd::Completed);
+  ASSERT_EQ(front.values.size(), 256u);
+  EXPECT_EQ(front.values[0x04], 0x44);
+  EXPECT_EQ(front.values[0x05], std::nullopt);
+  EXPECT_EQ(image[0x05], 0x33);
+  EXPECT_EQ(front.values[0x06], 0x66);
+  EXPECT_EQ(front.pumps, 256);
+  EXPECT_EQ(platform.OpenHandleCount(), 0u);
+}
 
 TEST_F(RegisterAccessTest, FullReadReadsEveryRegisterInRowOrderOnOneOpenedLink) {
   // Register 0x00 is left alone because it is the bank select. The full read still reports all 256
